Container ECC decryption fails when a driver answers the plaintext size query with SAR_BUFFER_TOO_SMALL, even if it reports the needed size in the same call. The token could decrypt the data, but the caller only gets an SKF error. Decryption should accept such an answer as a valid size and carry on. If that code comes without a size, or the query returns another failure code, the error should be reported as it is today.

decrypt_ecc_cipher_blob first calls entry->function with nullptr as the output buffer, so that the driver can put the plaintext length into size. The return code of that call goes straight into check_skf_result, which accepts only 0. A driver may reasonably treat a missing buffer as one that is too small: it stores the required length and returns SAR_BUFFER_TOO_SMALL, which is 0x0A000020. The wrapper then has the number it asked for, but it returns an error and never allocates the plaintext buffer. The envelope import also goes through this function, so with such a driver it fails in the same way.

I move the size query into a small helper, query_plaintext_size, in the anonymous namespace. It accepts SAR_BUFFER_TOO_SMALL only when size is no longer 0, and passes every other combination to check_skf_result. The tolerance belongs to the query alone. Relaxing check_skf_result itself would be wrong, because for a call that has a real output buffer the same code means that the data was not delivered. I could also skip the query and allocate CipherLen bytes, since SM2 ciphertext is as long as its plaintext. That would change the call sequence for drivers that work today, and a driver may ask for more room than the plaintext strictly needs, so I keep asking the driver.

Take a blob whose plaintext is 16 bytes. A driver that sets size to 16 and returns 0x0A000020 produces an Skf error with that code today. With the helper, size is 16, the zero check does not apply and a 16-byte SecureBytes is allocated for the decryption. A driver that sets 16 and returns SAR_OK reaches the same allocation before and after the change. If the query returns 0x0A00002D, SAR_USER_NOT_LOGGED_IN, the caller gets that error in both versions, whatever size holds.

The edge case is SAR_BUFFER_TOO_SMALL with size still 0. Accepting it would run into the size == 0 branch and return an empty plaintext as a success, which would hide a failed decryption. The helper therefore requires a nonzero size and otherwise reports the code as an error. SAR_OK with size 0 keeps its present meaning: an empty result without a second call. The signature of decrypt_ecc_cipher_blob does not change, so its callers need no adjustment.

A test should use a fake decrypt function that, given a null output pointer, stores 16 and returns SAR_BUFFER_TOO_SMALL, and then fills the buffer on the next call; the expected result is the 16 plaintext bytes. A second case should leave size at 0 with the same code and expect an Skf error carrying 0x0A000020, with the function called exactly once. A third should store a nonzero size but return a different failure code, and expect that code, so that the tolerance cannot spread to other errors unnoticed.

@@ -49,6 +49,19 @@
     const std::size_t held = blob.size() - kCipherBlobHeaderSize;
     if (held < cipher_len) return tl::unexpected(cipher_len_beyond_blob(cipher_len, held));
     return {};
+}
+
+// Asks the driver for the plaintext length by calling it without an output buffer. A driver may
+// answer with SAR_OK, or treat the missing buffer as one that is too small and return
+// SAR_BUFFER_TOO_SMALL along with the length; both are taken as an answer.
+UkeyResult<ULONG> query_plaintext_size(PFN_SKF_ECCDecrypt function, HCONTAINER container, BYTE flag,
+                                       PECCCIPHERBLOB cipher) {
+    ULONG size = 0;
+    const auto code = function(container, flag, cipher, nullptr, &size);
+    // Without a length the code stays an error: a size of 0 would pass for an empty plaintext.
+    if (code == SAR_BUFFER_TOO_SMALL && size != 0) return size;
+    if (auto ok = check_skf_result(code); !ok) return tl::unexpected(std::move(ok.error()));
+    return size;
 }
 
 UkeyResult<std::string> encode_signature_output(const ECCSIGNATUREBLOB& blob, std::string_view sig_encoding) {
@@ -218,10 +231,9 @@
     codec::Bytes input(blob.begin(), blob.end());
     auto* cipher = reinterpret_cast<PECCCIPHERBLOB>(input.data());
     const BYTE flag = sign_flag ? 1 : 0;
-    ULONG size = 0;
-    if (auto ok = check_skf_result(entry->function(container, flag, cipher, nullptr, &size)); !ok) {
-        return tl::unexpected(std::move(ok.error()));
-    }
+    auto queried = query_plaintext_size(entry->function, container, flag, cipher);
+    if (!queried) return tl::unexpected(std::move(queried.error()));
+    const ULONG size = *queried;
     // No plaintext means an empty result, and the second call is not made.
     if (size == 0) return codec::SecureBytes{};
     codec::SecureBytes plaintext(size, 0);
